`lsys check` runs the turtle, but its checks on the drawing are aimed at segments. If an expression overflows or divides by zero, a polygon can end up with vertices that are not finite numbers, and no diagnostic speaks of the polygon. Report such polygons as an error, counting an outline closed twice by a repeated '}' once, so the author learns of it before writing a scene.

After a complete derivation, `run()` calls `MakePolyListe` and then only `checkSegments()`. The turtle leaves two kinds of primitives on the run record, `segments` and `polygons`, and nothing in `run()` turns to the second. A polygon holds its own array of vertices, so a bad coordinate there need not show up in any segment. That probably happens when the outline is recorded by moves that draw nothing, though I infer this from the data structure and not from the turtle's code.

I add a separate `checkPolygons()` and call it right after `checkSegments()`. Folding the work into `checkSegments()` is the obvious alternative, but that function ends by handing its Y and Z ranges to `checkFraming`, and the camera takes its heights from where segments start. Mixing polygon vertices into that function invites someone to widen those ranges by accident. For the test itself I use `IsFinitePoint` from `common/finite.h`, the shared answer to whether a point can be written to a file. The diagnostic is an error, because a scene cannot hold inf or nan, and it is placed at `anchorLine()`, since the final word no longer tells which line of the description a polygon came from.

The count needs some care. A repeated '}' puts the same outline into `polygons` again, as a second shared pointer to one record. Counting list entries would tell the author about two faulty polygons where the description draws one. I therefore collect the addresses of the faulty records in an `std::unordered_set` and report its size. The set holds only faulty polygons, so it stays empty for a sound drawing. A polygon without vertices passes, because `std::all_of` is true for an empty range. When one overflow spoils both a segment and a polygon, the author probably gets one error for each kind, which is accurate because both are missing from the scene.

Take a polygon with the vertices (0,0,0), (0,0,inf) and (0,1,0), in a drawing whose segments are all finite. Today `run()` finishes after `checkSegments()` and no message mentions the polygon. With the new check there is one error that begins "1 polygon(s) have vertices that are not finite numbers". If the same outline is closed twice, `polygons` has two entries with the same address, and the message still says 1. With (0,0,1) in place of the middle vertex, `checkPolygons()` returns without adding anything.

A test should pin down those three cases: a non-finite vertex gives an error, a shared record counts once, and a finite polygon adds nothing. It should also cover a growth that the observer stops, where `run()` returns before the turtle and no polygon is examined. The comment on `DryRun` in its header names only non-finite segments, so it will be incomplete, though not false, until it is next revised.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "app/lsystem.h"
 #include "common/finite.h"
@@ -68,6 +69,7 @@
     if (!DeriveObserved(lsystem_, *this)) return;
     MakePolyListe(lsystem_);
     checkSegments();
+    checkPolygons();
   }
 
  private:
@@ -195,6 +197,24 @@
     checkFraming(line, minY, maxY, minZ, maxZ);
   }
 
+  // Polygons keep vertices of their own, so they are checked apart from the segments. An
+  // outline that stands twice in the list (closed by a repeated '}') is one shared record and
+  // counts once.
+  void checkPolygons() {
+    std::unordered_set<const Polygon*> nonFinite;
+    for (const auto& polygon : lsystem_.polygons) {
+      const std::vector<Vector3f>& vertices = polygon->vertices;
+      const bool finite = std::all_of(vertices.begin(), vertices.end(),
+                                      [](const Vector3f& p) { return IsFinitePoint(p); });
+      if (!finite) nonFinite.insert(polygon.get());
+    }
+    if (nonFinite.empty()) return;
+    out_.push_back({Severity::kError, anchorLine(), 0,
+                    std::to_string(nonFinite.size()) +
+                        " polygon(s) have vertices that are not finite numbers (an expression "
+                        "overflowed or divided by zero): the scene cannot show them"});
+  }
+
   // The camera stands at the distance viewDistance in front of the start point, at the height
   // viewHeight: it frames viewDistance vertically and 4/3 of it horizontally, centred on the
   // vertical line through the start point. Vertically it misses at most the last step above
